The benchmark prints its goals next to the figures: at most 3 round trips per basket line, at most 10 inserts per sale, ten tills at least 3 times one. Somebody still has to read the table and compare, because the program ends with status 0 even when a goal is missed. Add a `--check_goals` option that states, for each of these three goals, whether it was met, missed or not measured, and ends the program with status 2 unless all three are met. The benchmark's database must still be dropped. Without the option, output and exit status stay as they are.

The three goals exist at present only as words inside the format strings of `printFigures` and, for the basket line, also in the comment at the top of the file. The basket line's text ends in "goal: at most 3", the sale's in "goal: at most 10" and the tills' in "goal: at least 3". Nothing compares the figures with those numbers, and `main` returns 0 after `dropDatabase()` whatever was printed. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the table.

Take a run with a bare round trip of 50 us and a basket line of 160 us. The present code prints "= 3.2 round trips (goal: at most 3)" and ends with status 0. With `--check_goals`, the same run also prints "goal missed: 3.20 round trips per basket line (procedure), at most 3 asked" and ends with status 2. The bounds themselves count as met. If one till makes 40 sales a second and ten tills make 120, the ratio is exactly 3, and the goal of at least 3 is met.

I want each limit to live in one place, since a limit written once in a printed text and again in a comparison would sooner or later differ. A small `Goal` struct holds the description, the limit and the direction, and there are three constants of it. The existing `printf` calls take the limit from those constants with `%.0f`, which gives "3", "10" and "3" again, so the table's text does not change. The direction has to be part of the goal because two goals are upper bounds and the tills' goal is a lower one.

The obvious shortcut is to let `printFigures` return the verdict, but its early return speaks against that. When the round trip or the committed insert has not run, it leaves without printing anything, and the line about the tills depends on `oneTill > 0`. A verdict computed along that path would either be missing or pass by default. I prefer a separate `checkGoals`, called after the table, which always reports all three goals. It reads a few figures by the same run names a second time, and that is an acceptable cost.

A run left out by `--benchmark_filter` needs a deliberate answer. `FigureReporter` gives 0 for a run that did not take place, and 0 round trips per line would satisfy "at most 3" if it were simply compared. So `goalMet` treats a value of 0 or less as not measured, says so, and returns false. The ratio helper gives 0 when its base is 0, which covers a missing denominator and avoids a division by zero. Somebody who asks for the check and filters out half the runs gets status 2 with the reason printed, and I think that is better than a silent pass.

For the sale there are two possible ratios in the table: the one timed alongside and the one against the separate insert benchmark. I judge the first, the `sale/insert` counter. Its two times come from the same stretch of the run, so other load on the machine distorts it less. This also means that the sale's goal can be judged when the separate insert benchmark was filtered out. The basket line has no such counter for the procedure, so its goal uses the same quotient that the table prints.

The exit status should distinguish a missed goal from a benchmark that could not run. `BenchRun` and `BenchConnect` end the program with status 1 when the server refuses something, so I use 2 for goals that are not met. The verdict is kept in a variable and returned only after `benchmark::Shutdown()` and `dropDatabase()`, because exiting as soon as a goal is missed would leave the benchmark's database on the server.

For the option itself, `QCoreApplication::arguments()` is enough. `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`, so `--check_goals` is still there when I look for it after the runs. I use an underscore in the name to match the library's own flags. The option goes into the comment at the top of the file, since that is where the program's use is described.

All three goals should be reported even after the first one is missed, because a run takes a while and one run should tell everything. For that reason each result goes into its own variable before they are combined. Chaining the calls with `&&` would stop at the first miss. The value is printed with two decimals because one decimal would show 3.04 as 3.0 next to "missed", which looks like a mistake.

A test of this should pin down the decisions and leave the timings alone. A value equal to the limit is met in both directions, a value just past it is missed, and 0 is reported as not measured and fails. At the level of the program, a run with `--check_goals` and a filter that leaves out the tills should end with status 2 and leave no database behind. The same run without the option should end with status 0.

@@ -4,7 +4,8 @@
 // basket's size), by the procedure alone up to 3000 lines and through the
 // data module as the till does it (the call and the basket list brought up to
 // date) up to 10, 200 and 3000 lines; and the sale alone (the sell call and
-// its commit) next to a committed one-row insert. The figures are printed at the end. The server comes from
+// its commit) next to a committed one-row insert. The figures are printed at the end; with --check_goals each
+// goal named there is then judged, and the program ends with status 2 unless all are met. The server comes from
 // the PG* variables (TARMIL5_TEST_SERVER for the data module); the benchmark
 // creates its own database from the creation script and drops it (with its
 // group role) at the end.
@@ -35,6 +36,17 @@
 constexpr int kLargeBasket = 3000;
 // Basket sizes filled through the data module, with the fills timed of each.
 constexpr std::pair<int, int> kModuleBaskets[] = {{10, 100}, {200, 10}, {kLargeBasket, 3}};
+
+// The goals printed beside the figures and judged by --check_goals.
+struct Goal
+{
+    const char *figure;
+    double limit;
+    bool atMost; // otherwise at least
+};
+constexpr Goal kLineGoal{"round trips per basket line (procedure)", 3, true};
+constexpr Goal kSaleGoal{"one-row inserts timed alongside per sale", 10, true};
+constexpr Goal kTillsGoal{"times one till's sales from ten tills", 3, false};
 
 void createDatabase()
 {
@@ -283,8 +295,8 @@
     if (roundTrip <= 0 || insert <= 0)
         return;
     std::printf("\nbare round trip:                          %8.1f us\n", roundTrip);
-    std::printf("basket line, procedure, %d-line basket: %8.1f us = %.1f round trips (goal: at most 3)\n", kLargeBasket,
-                line, line / roundTrip);
+    std::printf("basket line, procedure, %d-line basket: %8.1f us = %.1f round trips (goal: at most %.0f)\n",
+                kLargeBasket, line, line / roundTrip, kLineGoal.limit);
     const double serverRoundTrip = figures.counter("BM_RoundTrip/real_time/threads:1", "server us");
     if (serverRoundTrip > 0)
         std::printf("  server's processor time: %.1f us per line, %.1f us per bare round trip\n",
@@ -299,8 +311,9 @@
                     figures.counter(run, "round trips/line"), figures.counter(run, "server us"));
     }
     std::printf("sale of %d lines alone (its call, committed): %8.1f us = %.1f committed one-row inserts timed "
-                "alongside (%.1f by the insert of %.1f us below; goal: at most 10)\n",
-                kLines, sale, figures.counter("BM_SellOnly/manual_time", "sale/insert"), sale / insert, insert);
+                "alongside (%.1f by the insert of %.1f us below; goal: at most %.0f)\n",
+                kLines, sale, figures.counter("BM_SellOnly/manual_time", "sale/insert"), sale / insert, insert,
+                kSaleGoal.limit);
     const double serverSale = figures.counter("BM_SellOnly/manual_time", "server us");
     const double serverInsert = figures.counter("BM_CommittedInsert/real_time", "server us");
     if (serverInsert > 0)
@@ -309,8 +322,36 @@
     const double oneTill = figures.counter("BM_SellBasket/real_time/threads:1", "sales/s");
     const double tenTills = figures.counter("BM_SellBasket/real_time/threads:10", "sales/s");
     if (oneTill > 0)
-        std::printf("sales of %d lines a second: one till %.0f, ten tills %.0f = %.1f times one (goal: at least 3)\n",
-                    kLines, oneTill, tenTills, tenTills / oneTill);
+        std::printf("sales of %d lines a second: one till %.0f, ten tills %.0f = %.1f times one (goal: at least %.0f)\n",
+                    kLines, oneTill, tenTills, tenTills / oneTill, kTillsGoal.limit);
+}
+
+// Says how a figure stands to its goal. One whose runs did not take place
+// (left out by --benchmark_filter) is 0 and does not meet it.
+bool goalMet(const Goal &goal, double value)
+{
+    const char *const bound = goal.atMost ? "at most" : "at least";
+    if (value <= 0) {
+        std::printf("goal not measured: %s, %s %.0f asked\n", goal.figure, bound, goal.limit);
+        return false;
+    }
+    const bool met = goal.atMost ? value <= goal.limit : value >= goal.limit;
+    std::printf("goal %s: %.2f %s, %s %.0f asked\n", met ? "met" : "missed", value, goal.figure, bound, goal.limit);
+    return met;
+}
+
+// Judges every goal, also after a missed one; true when all are met.
+bool checkGoals(const FigureReporter &figures)
+{
+    const auto ratio = [](double figure, double base) { return base > 0 ? figure / base : 0; };
+    std::printf("\n");
+    const bool line =
+        goalMet(kLineGoal, ratio(figures.nanoseconds("BM_FillLargeBasket/iterations:2/real_time") / kLargeBasket,
+                                 figures.nanoseconds("BM_RoundTrip/real_time/threads:1")));
+    const bool sale = goalMet(kSaleGoal, figures.counter("BM_SellOnly/manual_time", "sale/insert"));
+    const bool tills = goalMet(kTillsGoal, ratio(figures.counter("BM_SellBasket/real_time/threads:10", "sales/s"),
+                                                 figures.counter("BM_SellBasket/real_time/threads:1", "sales/s")));
+    return line && sale && tills;
 }
 
 } // namespace
@@ -324,7 +365,9 @@
     FigureReporter figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     printFigures(figures);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    const bool missed = check && !checkGoals(figures);
     benchmark::Shutdown();
     dropDatabase();
-    return 0;
-}
+    return missed ? 2 : 0; // 1 is a failure of the benchmark itself
+}
